The default output test for tavolin-calc is meant to require フルエンス and エネルギーフルエンス as separate quantities, but it still passes when only エネルギーフルエンス is printed. It should fail when the plain fluence has lost its name, because a reader could no longer tell which value it is.

The loop in DefaultOutputNamesTheFiveQuantities calls Has for each expected string, and Has is a plain substring search. フルエンス is the tail of エネルギーフルエンス, so whenever the longer name is in r.out, the search for the shorter one succeeds as well. The フルエンス entry therefore tests nothing that the エネルギーフルエンス entry does not already test. The separate cm^-2 entry would notice that the unit has gone, because J/cm^2 does not contain it, but it says nothing about the name in front of the value.

I compare two counts: how often フルエンス occurs, and how often エネルギーフルエンス occurs. Each long name contributes exactly one match to the first count, so the first is larger exactly when the short name stands somewhere outside the long one. Searching for フルエンス with a line break or a space in front would also separate the two, but it would tie the test to a layout that it does not otherwise prescribe. The counting needs a small helper next to Has, built on the same std::string::find.

Take an output whose only fluence label is エネルギーフルエンス, printed once, with the cm^-2 value left unnamed. Today both loop entries pass. With the comparison the counts are 1 and 1, so EXPECT_GT fails and prints the output. When both names appear once, the counts are 2 and 1 and the test passes. If neither appears, the counts are 0 and 0, and the comparison fails along with the loop.

The helper steps forward by part.size() after each match, so an empty part would never advance; its comment has to rule that out. Byte-wise search is safe here, since in UTF-8 one character never matches inside another. I leave the loop as it is, so its checks and messages stay. The program probably prints the plain name already, given that the test sets out to find five quantities, so the stricter check should hold without any change to the program.

@@ -80,6 +80,16 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Counts the matches of part, which must not be empty. Searching by bytes is safe for UTF-8, where
+// one character never matches inside another.
+std::size_t CountOf(const std::string& s, const std::string& part)
+{
+    std::size_t n = 0;
+    for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST(TavolinCalc, DefaultOutputNamesTheFiveQuantities)
 {
     const CalcRun r = Calc({});
@@ -87,6 +97,12 @@
     for (const char* part : {"照射線量", "空気カーマ", "水吸収線量", "フルエンス", "エネルギーフルエンス",
                              "C/kg", "Gy", "cm^-2", "J/cm^2", "E-0"})
         EXPECT_TRUE(Has(r.out, part)) << part << " missing in:\n" << r.out;
+    // The name of the fluence is also the end of the name of the energy fluence, so the loop finds
+    // it even where only the longer name is printed. More matches than the longer name accounts
+    // for mean that it stands on its own too.
+    const std::size_t fluence = CountOf(r.out, "フルエンス");
+    const std::size_t energyFluence = CountOf(r.out, "エネルギーフルエンス");
+    EXPECT_GT(fluence, energyFluence) << "フルエンス does not stand on its own in:\n" << r.out;
     // Without a warning, standard error has to stay silent.
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
